When an entity has more items than std::rand() can return values, as can happen where RAND_MAX is 32767, ls_pop_1 cannot draw the later positions for its second piece, so waste near the end is neglected. Every position should be drawable, and smaller entities should keep today's draws.

ls_pop_1 picks the second piece to dismantle through a position q, computed as r % m, where r is a single std::rand() value and m is the number of items left. The loop then stops at the first bad piece whose items end after q. This assumes that r can be as large as m - 1. The C++ standard only guarantees that RAND_MAX is at least 32767, so with a larger m the modulo changes nothing and q never passes RAND_MAX. A bad piece that lies behind another bad piece ending after RAND_MAX can then never be the second choice.

I want to combine several draws as digits in base RAND_MAX + 1, and to continue only while the largest possible value is below m - 1. Replacing std::rand() with a generator from the standard library would also widen the range, but it would change the sequence for every entity. A fixed second draw would have the same drawback. The replay test runs this pass against an oracle, so the number of draws has to stay at one wherever one is enough. Where RAND_MAX equals INT_MAX, the extra draws never happen.

Take RAND_MAX as 32767 and m as 40000. Today a draw of 1 gives q = 1, and positions 32768 to 39999 are out of reach. With the wider draw, the values 1 and 5 combine to 32773, which is also q. With m = 100 and a draw of 250, q is 50 both before and after, from one std::rand() call.

The case m = 0 needs care, because the present code draws a number even when no item is left. The new code must still consume that one value and must not take a modulo by zero. The arithmetic uses long long, since two 15-bit digits do not cover every int and a third would overflow it. A test should pin down that entities within RAND_MAX give unchanged results for a fixed seed. The large case can only be exercised on a platform with a small RAND_MAX, where its random sequence does change.

@@ -183,6 +183,21 @@
     }
 }
 
+// A random item position below m, or 0 when m is 0; at least one number is drawn in any case.
+// A single std::rand() reaches no further than RAND_MAX, so for a larger m more numbers are
+// drawn as lower digits until the last position is in reach.
+int draw_position(int m) {
+    const long long base = static_cast<long long>(RAND_MAX) + 1;
+    long long drawn = std::rand();
+    long long reach = RAND_MAX;  // the largest value drawn can have
+    while (reach < m - 1) {
+        drawn = drawn * base + std::rand();
+        reach = reach * base + RAND_MAX;
+    }
+    if (m == 0) return 0;
+    return static_cast<int>(drawn % m);
+}
+
 }  // namespace
 
 void ls_pop_1() {
@@ -207,10 +222,9 @@
 
         // The second piece, drawn even when no item is left: the first bad piece whose items
         // end after position q, else the last bad piece.
-        const int r = std::rand();
         const int m = static_cast<int>(en.items.size());
+        const int q = draw_position(m);
         if (m != 0) {
-            const int q = r % m;
             sel.pos = NO_PIECE;
             for (size_t j = 0; j < en.rec.visits.size(); ++j) {
                 if (!bad(en, j)) continue;
